When a check fails in helpHookRunsAfterTheWindowsOwnHandling, the test returns before it takes its help hook out. The hook stays installed for window procedures in general and keeps writing to a log that no longer exists, so one failure can crash or confuse the tests that run after it. The hook should be gone however that test ends, and a test should confirm that a removed hook is no longer asked.

The test installs its hook with WindowProcedure::setHelpHook and passes a lambda that captures the local QStringList log by reference. The hook is static, so it applies to every window procedure and not only to the one under test. It is cleared by a plain setHelpHook(nullptr) as the last statement, after the final checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips it. The existing comment says the hook is taken out before the test returns, which is true only when everything passes.

Take the last check, QVERIFY(d.allEnded()), and suppose it gets false. Today the function returns there, log is destroyed, and the lambda remains installed with a dangling reference. The next window procedure that handles an event runs log << "help ..." on a dead list, which is undefined behaviour. The failure then probably shows up as a crash or a strange result in an unrelated test. With the hook tied to a scope object, the same false value still fails the test, but leaving the function runs the destructor, which calls setHelpHook(nullptr). Later windows then run without the hook.

I prefer a small class whose constructor sets the hook and whose destructor clears it. A Qt Test cleanup() slot would also run after a failure, but only once the test's locals are gone. The TestDriver d is declared before log and is therefore destroyed after it. If the driver's destructor still lets a window handle events, the hook would write to a dead list in that interval. Declaring the scope object after both d and log makes it go first, so the hook is out before either of them is destroyed. The order of declaration matters here, so the comment beside it has to say so. The class library already uses the same shape in ProcedureNameScope, and I delete the copy operations for the same reason: a copy would clear the hook too early.

The destructor puts back no hook rather than an earlier one, because setHelpHook returns nothing from which the earlier hook could be restored. That matches what the final statement does today. Nested scopes would therefore not work, but this test needs only one hook at a time. On the passing path the hook still stays in place through all the checks, so what they compare does not change.

A deliberately failing check cannot be part of a passing suite, so I pin down the mechanism instead. A second test lets a scope end and then runs a Traced window named "N" without a component. Pressing ?Two must leave exactly "N accepted 2" in the log. If the destructor failed to clear the hook, "help" lines would appear in the same log and the exact comparison would fail. The test also checks that the window's thread has ended.

@@ -67,6 +67,18 @@
     Recorder* item_;
 };
 
+// Keeps a help hook set for as long as it lives. A failed check returns from the test at once, so
+// only a destructor takes the hook out on every way out of it.
+class HelpHookScope {
+public:
+    explicit HelpHookScope(std::function<Reply(WindowProcedure&)> hook) {
+        WindowProcedure::setHelpHook(std::move(hook));
+    }
+    ~HelpHookScope() { WindowProcedure::setHelpHook(nullptr); }
+    HelpHookScope(const HelpHookScope&) = delete;
+    HelpHookScope& operator=(const HelpHookScope&) = delete;
+};
+
 } // namespace
 
 class TestDispatch : public QObject {
@@ -99,9 +111,9 @@
         TestDriver d;
         QStringList log;
         // The hook is set for window procedures in general, not for one object, and this one
-        // writes to a local log by reference. That is why it is taken out again before the test
-        // returns.
-        WindowProcedure::setHelpHook([&](WindowProcedure& p) {
+        // writes to a local log by reference. The scope stands after the log, so the hook is taken
+        // out before the log goes, also when a check fails and the test returns early.
+        const HelpHookScope hook([&](WindowProcedure& p) {
             log << "help " + QString::number(p.event().code);
             return Reply::GoOn;
         });
@@ -128,7 +140,22 @@
         QCOMPARE(log.back(), QString("H accepted 2"));
         QVERIFY(!log.contains(QString("help %1").arg(EventAccepted)));
         QVERIFY(d.allEnded());
-        WindowProcedure::setHelpHook(nullptr);
+    }
+
+    // A hook whose scope has ended is not asked by the windows that run later.
+    void helpHookIsGoneAfterItsScope() {
+        TestDriver d;
+        QStringList log;
+        {
+            const HelpHookScope hook([&](WindowProcedure&) {
+                log << "help";
+                return Reply::GoOn;
+            });
+        }
+        d.start([&] { Traced("N", log).run(); });
+        d.press(d.window("N"), "?Two");
+        QCOMPARE(log, (QStringList{"N accepted 2"}));
+        QVERIFY(d.allEnded());
     }
 
     void componentsAreResetWhenTheWindowGainsFocus() {
